The chart search tests only exercise languages from the fixed list, although a dialogue system can hold further ones such as fr-fr or pt-br. Worse, a test case that names such a language silently runs in English, so it could pass for the wrong reason. Please cover the search and the text shown for each match in languages beyond the fixed list. That includes hiding and falling back to English, texts for any language, event data, a text that only a further language has, and matches whose language changes after the search. Existing checks must stay.

The weak spot is in Found. It takes a language code as text and passes it through LanguageCodeToIndex before it calls System.SetLanguage. LanguageCodeToIndex only knows five codes, namely en-us, en-uk, de-de, de-at and de-ch, and it returns 0 for any other code. Index 0 is en-us, so a case that asks for fr-fr searches in English and gives no sign of it.

That matters because the dialogue system is not limited to those five languages. SetLanguageName makes any well-formed code current and adds it when it is new, and LanguageName resolves the indexes after the fixed ones to the languages the system has met. The search is documented to use the system's language, so it should work for these further languages too. The present rows of the table name en-us and de-de, and nothing in the fixture's texts goes beyond those two and the "*" key.

A concrete input shows the problem. With the present Found, the query "welcome" in the current language with "fr-fr" sets index 0, reads "Welcome, traveller" and returns inn/q_start. Someone writing a French case could take that for a correct fallback to English. It would in fact be an English search, and it would give the same answer even if q_start had a French text.

The smallest sound repair is to have Found call System.SetLanguageName with the code. For the codes of the fixed list this should select the same language as before, because Languages() begins with that list. For a further code the system adds the language and makes it current. A malformed code raises an exception, which makes a typing mistake in a case visible instead of turning it into English.

I consider calling AddLanguage and then SetLanguage with the index it returns. That works as well, but it takes two steps to do what SetLanguageName does in one. Extending LanguageCodeToIndex is out of the question, because its answer of 0 for unknown codes is documented and it knows nothing of a particular system's further languages.

The fixture then needs texts to find. I give q_start and a_ale a fr-fr text, a_ale a pt-br text as well, and e_tune French data. The uneven coverage is deliberate: q_start has no pt-br text, so the same element can show hiding in French and fallback in Portuguese. Two further languages are needed because a single one could not reveal an implementation that treats every language beyond the list as the same one.

The new texts must not disturb the existing rows, especially those that search all languages. The obvious French word for beer, written without its accent, would contain "bier" and add nothing but confusion to the German cases, so a_ale says "Une pinte, merci". The French data is "chanson.ogg", which contains neither "melodie" nor "wav". The new texts also stay in plain ASCII, so the cases do not depend on how a compiler reads the source file.

With the new lines, "welcome" in fr-fr gives an empty list, because q_start now has "Bienvenue, voyageur" and that text hides the English one. The same query in pt-br gives inn/q_start, because there is neither a pt-br nor a "*" text and the look-up goes on to en-us. The query "pinte" gives inn/a_ale in fr-fr, but nothing in en-us or pt-br.

Regions deserve rows of their own. The look-up is documented as the exact language, then "*", then en-us, and keys are compared exactly. A system set to fr-ca therefore must not pick up the fr-fr text: "pinte" finds nothing there, while "an ale" finds a_ale through its English text. The same holds for de-at, which is in the fixed list but has no text in the fixture, so "bier" finds nothing. These rows guard against a well-meant fallback by language family that playback does not have.

Events go through the same kind of map, so they get a hiding-free pair of cases. The query "chanson" finds e_tune in fr-fr, and "tune.ogg" finds it in pt-br through the English data. I use the full file name for the second one because "tune" alone is part of the identifier e_tune and would match whatever the data said.

The text shown beside a match is a separate matter from finding it. ChartMatchText takes only the element, so it has to read the system's language at the time of the call. A user may well change the language while matches are on show, and the matches only hold links to the elements. I therefore search once in German and compare the shown texts after switching to fr-fr and again after switching to pt-br. For e_tune this gives "chanson.ogg" and then "tune.ogg".

That comparison would repeat the loop that collects the texts, which the German test already contains. A small static helper in the fixture, Shown, takes the matches and returns their texts. The German test uses it with its expected list unchanged, so that check loses nothing. The helper does not set a language itself, because its purpose is to show what the current one yields.

One case fits neither the table nor the full lists: an element whose only text belongs to a further language. I add such an item, f_parting, inside its own test, because putting it into the fixture would change the expected order of every "_" search. Searching for "bonne" finds it in fr-fr and across all languages, but not in the current language when that is en-us. Its shown text in English is empty, since the fallback ends there, and becomes "Bonne route" once the system is set to fr-fr.

The tests should also hold on to their own premise. If fr-fr or pt-br ever joined the fixed list, the cases would still pass but would no longer test a further language. The test of the shown texts therefore first asserts that LanguageCodes contains neither code. It also checks LanguageName after the first switch, so that a failure to select the language is reported as such and not only as nine odd texts. The opening comment speaks of one last test comparing the shown texts, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Checks the search for chart elements on a small system of two dialogues built in memory. The
  * helpers fill in items, events and characters, and the fixture's Found sets the language, runs
  * the search and turns each match into "dialogue/element". One table then covers what is searched,
- * in which languages and in which order, and the last test compares the text shown for each match.
+ * in which languages (those beyond the fixed list of LanguageCodes included) and in which order,
+ * and the last tests compare the text shown for each match, also after a change of language.
  */
 #include "authoring/ChartFind.h"
 #include "dialogue/Dialogue.h"
@@ -66,30 +67,48 @@
   TChartFind()
   {
     TVeltrixDialogue* Inn = AddDialogue(System, "inn", "c_host", "Greta");
-    TVeltrixDialogueItem* Start =
-      AddItem(Inn->Items(), "q_start", {{"en-us", "Welcome, traveller"}, {"de-de", "Willkommen, Reisender"}});
+    // fr-fr and pt-br are not in the fixed list of LanguageCodes. Only a_ale has a text in both, so
+    // q_start can show a French text hiding the English one and a Portuguese search falling back.
+    TVeltrixDialogueItem* Start = AddItem(Inn->Items(), "q_start",
+                                          {{"en-us", "Welcome, traveller"},
+                                           {"de-de", "Willkommen, Reisender"},
+                                           {"fr-fr", "Bienvenue, voyageur"}});
     // f_end is created before a_ale and f_pour, yet the search must give q_start, e_bell, a_ale,
     // f_pour, f_end. A search in order of creation would put f_end second among the items, and
     // e_bell, added last, at the end.
     AddItem(Inn->Items(), "f_end", {{"en-us", "Goodbye"}});
-    TVeltrixDialogueItem* Ale = AddItem(Start->Items(), "a_ale", {{"en-us", "An ale, please"}, {"de-de", "Ein Bier, bitte"}});
+    TVeltrixDialogueItem* Ale = AddItem(Start->Items(), "a_ale",
+                                        {{"en-us", "An ale, please"},
+                                         {"de-de", "Ein Bier, bitte"},
+                                         {"fr-fr", "Une pinte, merci"},
+                                         {"pt-br", "Uma cerveja, por favor"}});
     AddItem(Ale->Items(), "f_pour", {{"*", "Greta pours the ale"}});
     AddEvent(Start, "e_bell", {{"*", "bell.wav"}});
 
     TVeltrixDialogue* Stage = AddDialogue(System, "stage", "c_bard", "Lute Player");
     TVeltrixDialogueItem* Song = AddItem(Stage->Items(), "q_song", {{"en-us", "A song about GRETA?"}});
-    AddEvent(Song, "e_tune", {{"en-us", "tune.ogg"}, {"de-de", "melodie.ogg"}});
+    AddEvent(Song, "e_tune", {{"en-us", "tune.ogg"}, {"de-de", "melodie.ogg"}, {"fr-fr", "chanson.ogg"}});
   }
 
   // "dialogue/element" for each match, in the order found.
   QStringList Found(const char* AQuery, TVeltrixFindScope AScope, const char* ALanguage = "en-us") const
   {
     // The language is a property of the system, not an argument of the search, so it is set on
-    // each call and no case inherits that of the case before.
-    System.SetLanguage(LanguageCodeToIndex(QString::fromUtf8(ALanguage)));
+    // each call and no case inherits that of the case before. It is set by name, since
+    // LanguageCodeToIndex gives the index of English for every code outside the fixed list.
+    System.SetLanguageName(QString::fromUtf8(ALanguage));
     QStringList Result;
     for (const TVeltrixChartMatch& Match : FindChartElements(&System, QString::fromUtf8(AQuery), AScope))
       Result << Match.Dialogue->Ident() + QLatin1Char('/') + Match.Element->Ident();
+    return Result;
+  }
+
+  // The text shown for each match, in the language the system has at the time of the call.
+  static QStringList Shown(const QList<TVeltrixChartMatch>& AMatches)
+  {
+    QStringList Result;
+    for (const TVeltrixChartMatch& Match : AMatches)
+      Result << ChartMatchText(Match.Element);
     return Result;
   }
 
@@ -133,6 +152,21 @@
     {"event data of the current language", "melodie", Current, "de-de", {"stage/e_tune"}},
     {"event data of another language", "melodie", Current, "en-us", {}},
     {"event data in all languages", "melodie", All, "en-us", {"stage/e_tune"}},
+    // Languages beyond the fixed list behave like those in it, and each is a language of its own.
+    {"text of a further language", "pinte", Current, "fr-fr", {"inn/a_ale"}},
+    {"text of a second further language", "cerveja", Current, "pt-br", {"inn/a_ale"}},
+    {"further language not searched in English", "pinte", Current, "en-us", {}},
+    {"further language not searched in another", "pinte", Current, "pt-br", {}},
+    {"further language hides the English text", "welcome", Current, "fr-fr", {}},
+    {"further language falls back to English", "welcome", Current, "pt-br", {"inn/q_start"}},
+    {"further language finds a text for any language", "pours", Current, "pt-br", {"inn/f_pour"}},
+    {"further language among all languages", "cerveja", All, "en-us", {"inn/a_ale"}},
+    {"event data of a further language", "chanson", Current, "fr-fr", {"stage/e_tune"}},
+    {"event data falls back to English", "tune.ogg", Current, "pt-br", {"stage/e_tune"}},
+    // A region without a text falls back to English, not to another region of the same language.
+    {"other region of a further language", "pinte", Current, "fr-ca", {}},
+    {"other region falls back to English", "an ale", Current, "fr-ca", {"inn/a_ale"}},
+    {"other region of a fixed language", "bier", Current, "de-at", {}},
     {"dialogues are not elements found", "stage", All, "en-us", {}},
     {"none found", "xyz", All, "en-us", {}},
     {"empty query", "", All, "en-us", {}},
@@ -154,15 +188,53 @@
 {
   System.SetLanguage(LanguageCodeToIndex(QStringLiteral("de-de")));
   const QList<TVeltrixChartMatch> Matches = FindChartElements(&System, QStringLiteral("_"), Current);
-  QStringList Texts;
-  for (const TVeltrixChartMatch& Match : Matches)
-    Texts << ChartMatchText(Match.Element);
   // Same order as the search by "_" above. A character shows its name, an item its text, an event
   // its data. Where German is lacking, the text for any language ("Greta pours the ale") or the
   // English one ("Goodbye") stands in.
-  EXPECT_EQ(Texts, QStringList({"Greta", "Willkommen, Reisender", "bell.wav", "Ein Bier, bitte",
-                                "Greta pours the ale", "Goodbye", "Lute Player", "A song about GRETA?",
-                                "melodie.ogg"}));
+  EXPECT_EQ(Shown(Matches), QStringList({"Greta", "Willkommen, Reisender", "bell.wav", "Ein Bier, bitte",
+                                         "Greta pours the ale", "Goodbye", "Lute Player",
+                                         "A song about GRETA?", "melodie.ogg"}));
+}
+
+TEST_F(TChartFind, MatchTextFollowsAChangeToAFurtherLanguage)
+{
+  // Were these codes in the fixed list, the test would no longer cover a further language.
+  ASSERT_FALSE(LanguageCodes().contains(QStringLiteral("fr-fr")));
+  ASSERT_FALSE(LanguageCodes().contains(QStringLiteral("pt-br")));
+
+  // The matches are found once, in German; only the language of the system changes after that.
+  System.SetLanguageName(QStringLiteral("de-de"));
+  const QList<TVeltrixChartMatch> Matches = FindChartElements(&System, QStringLiteral("_"), Current);
+
+  System.SetLanguageName(QStringLiteral("fr-fr"));
+  EXPECT_EQ(System.LanguageName(), QStringLiteral("fr-fr"));
+  EXPECT_EQ(Shown(Matches), QStringList({"Greta", "Bienvenue, voyageur", "bell.wav", "Une pinte, merci",
+                                         "Greta pours the ale", "Goodbye", "Lute Player",
+                                         "A song about GRETA?", "chanson.ogg"}));
+
+  // Only a_ale has a Portuguese text; the others show the text for any language or the English one.
+  System.SetLanguageName(QStringLiteral("pt-br"));
+  EXPECT_EQ(Shown(Matches), QStringList({"Greta", "Welcome, traveller", "bell.wav", "Uma cerveja, por favor",
+                                         "Greta pours the ale", "Goodbye", "Lute Player",
+                                         "A song about GRETA?", "tune.ogg"}));
+}
+
+TEST_F(TChartFind, FindsATextThatOnlyAFurtherLanguageHas)
+{
+  // Added here and not in the fixture, so that the full order checked above stays as it is.
+  AddItem(System.Dialogues()->Item(0)->Items(), "f_parting", {{"fr-fr", "Bonne route"}});
+  const QStringList Parting{QStringLiteral("inn/f_parting")};
+  EXPECT_EQ(Found("bonne", Current, "fr-fr"), Parting);
+  EXPECT_TRUE(Found("bonne", Current, "en-us").isEmpty());
+  EXPECT_EQ(Found("bonne", All, "en-us"), Parting);
+
+  // In English the item has nothing to fall back to, so the match shows no text until the system
+  // is set to French.
+  const QList<TVeltrixChartMatch> Matches = FindChartElements(&System, QStringLiteral("bonne"), All);
+  ASSERT_EQ(Matches.size(), 1);
+  EXPECT_TRUE(ChartMatchText(Matches.first().Element).isEmpty());
+  System.SetLanguageName(QStringLiteral("fr-fr"));
+  EXPECT_EQ(ChartMatchText(Matches.first().Element), QStringLiteral("Bonne route"));
 }
 
 } // namespace
